The question whether to leave the match can be answered from the keyboard only with Escape, Return or Keypad Enter. A player who reads it as a yes-or-no question and presses Y or N gets no reaction at all, because the key is swallowed. The keys that do answer give no button click either. Please let Y leave and N stay, and let an answer given by key or controller button make the button-click sound. Keys that answer nothing should stay silent and still be kept from the match. The present answer keys must keep working.

While the question shows, key changes arrive in LeaveMatchLayer::onKey. Releases return true at once. A press is compared with five names: "Escape" and "Pad b" call stay(), while "Return", "Keypad Enter" and "Pad a" call leave(). Any other press falls through both conditions and also returns true, which tells KeyInput that the change is taken. So the question blocks every key but reacts to five.

For a question that is answered by yes or no, the missing names are the two letters. When "N" arrives with down set to true, neither condition matches, the function returns true, and the question remains. The player sees nothing happen and cannot tell whether the key was noticed. The same happens with "Y". The second gap is the sound: the two branches call stay() or leave() directly, and nothing in onKey calls SoundManager. The buttons probably play playBtnClickAudio() in their own handler, so an answer by key is the quiet one.

I could append "N" and "Y" to the two conditions and put the sound call into each branch. That works, but the conditions would then hold seven names in two long chains, and the sound would stand twice. I prefer a small table, kAnswerKeys, that pairs each key name with an Answer, and a lookup, answerForKey, that returns Answer::None for a name not in it. With that, onKey can first decide whether the press is an answer, then play the sound in one place, then act. All of this is local to the source file, so the class declaration stays as it is.

I do not want to put the sound inside stay() and leave(). They are public, a test calls leave() directly, and the button path also ends in them, so a button click would probably sound twice. The sound belongs to the input that gave the answer, which for keys is onKey. SoundManager also already decides whether effects play at all, since with music off it plays none, so no check for that is needed here.

The order inside onKey matters. Both stay() and leave() take the layer down, and that may release its last reference once they return. The present code touches no member after those calls, and the new code must keep to that. I therefore play the sound before acting, and afterwards the function only returns true. The early return for releases also has to stay first, because letting go of the Escape key that opened the question must neither answer it nor click.

The names need care. KeyInput reports keyboard keys by SDL's names, where letters are upper case, as in "W", so the table needs "Y" and "N". Controller buttons carry a "Pad " prefix, so "Pad y" is a different string from "Y". With an exact comparison, "Pad y" finds no entry, makes no sound and is still claimed, just as today. That is the right result, because the controller already has "Pad a" and "Pad b" for the two answers.

With the new lines, a press of "N" finds Answer::Stay, plays the click and calls stay(). A press of "Y" finds Answer::Leave, plays the click and calls leave(). "Escape" still stays and "Return" still leaves, now with the click. A press of "W" gives Answer::None and returns true without a sound. A release of "Y" returns true before the lookup. The comment above onKey should say that presses which answer nothing are claimed too, and when the click is heard.

A test should open the question with ask(), send "N" through KeyInput::keyChanged, and expect showing() to be null and the director to be animating again. The same with "Y" should end with the question gone. A press of "Pad y" and a lone release of "Y" should both leave the question showing. The class comment in the header names only Escape, Pad b, Return and Pad a. It already omits Keypad Enter and will omit the letters too, so it deserves a separate update.

@@ -1,7 +1,8 @@
 /*
  * Freezes the match by stopping the director's animation while the question is on stage, and
  * starts it again on either answer. Buttons and keys both end in stay() or leave(), which take the
- * layer down. The key listener lives from onEnter to onExit.
+ * layer down. An answer given by key makes the button-click sound; kAnswerKeys holds the keys that
+ * answer. The key listener lives from onEnter to onExit.
  */
 #include "game/screens/match/LeaveMatchLayer.h"
 
@@ -13,6 +14,35 @@
 #include "game/screens/meta/MainLayer.h"
 
 namespace game {
+
+namespace {
+
+enum class Answer { None, Stay, Leave };
+
+struct AnswerKey {
+  const char* key;
+  Answer answer;
+};
+
+// The keys that answer the question, by the names KeyInput reports. "Y" and "N" are the keyboard's
+// letters; the controller's "Pad y" is another name and answers nothing.
+constexpr AnswerKey kAnswerKeys[] = {
+    {"Escape", Answer::Stay},
+    {"N", Answer::Stay},
+    {"Pad b", Answer::Stay},
+    {"Return", Answer::Leave},
+    {"Keypad Enter", Answer::Leave},
+    {"Y", Answer::Leave},
+    {"Pad a", Answer::Leave},
+};
+
+Answer answerForKey(const std::string& key) {
+  for (const AnswerKey& entry : kAnswerKeys)
+    if (key == entry.key) return entry.answer;
+  return Answer::None;
+}
+
+}  // namespace
 
 // The name must match the one given in createLayer, or ask() would not find the open question and
 // would stack a second one.
@@ -65,12 +95,16 @@
 }
 
 // Acts on presses only, so letting go of the Escape key that opened the question does not answer
-// it. Releases are claimed as well.
+// it. Releases are claimed as well, and so are presses that answer nothing; those make no sound.
 bool LeaveMatchLayer::onKey(const std::string& key, bool down) {
   if (!down) return true;
-  if (key == "Escape" || key == "Pad b") {
+  const Answer answer = answerForKey(key);
+  if (answer == Answer::None) return true;
+  // The click comes first: the layer may be gone once the answer is carried out.
+  SoundManager::getInstance()->playBtnClickAudio();
+  if (answer == Answer::Stay) {
     stay();
-  } else if (key == "Return" || key == "Keypad Enter" || key == "Pad a") {
+  } else {
     leave();
   }
   return true;
